When gdk-pixbuf cannot be loaded, or lacks a function we look up, `gdk_pixbuf_loader_write`, `gdk_pixbuf_loader_close` and `gdk_pixbuf_save_to_buffer` return FALSE but leave the caller's `GError` untouched. The opening comment says that these calls fail the way the library reports failure, and the library's convention is to fill in the error. A caller that reads the message after FALSE can therefore dereference null, and the reason for the failed load is lost. Those three calls should report an error that names the unavailable function and says why it is unavailable. Return values should stay as they are.

The wrappers promise that, without the library, every call fails as the library reports failure. For the three functions that take a `GError**`, only half of that holds. `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` pass plain `FALSE` as the failure result, and `PAPERLARK_FORWARD` returns it when `real` is null. `gdk_pixbuf_save_to_buffer` has its own `if (!real) return FALSE;`. None of them touches `error`. By GLib convention, FALSE from such a function means that a non-null `error` argument now points to an error, so code that goes on to read `error->message` is correct against the real library and crashes here.

The second loss is the reason. `findSymbol` hands both library names to `LazyLibrary::open`, which returns a handle or nullptr and nothing more. The dynamic loader does know why each `dlopen` failed, but nobody asks `dlerror`. A missing package and an installed library with a broken dependency therefore look identical. Asking once after `open` has tried both names is not enough, because `dlerror` then describes the last name. If the `.so.0` file exists but one of its dependencies is missing, the later complaint about the plain `.so` name hides the useful one.

So I open the names one at a time, in the same order, and collect the loader's reason after each failure. The handle and the collected text live together in a `Library` value inside a function-local static, so loading is still attempted once, at the first lookup. If the first name fails and the second loads, the text is not empty although the library is there. For that reason the handle, not the text, has to decide which explanation is given.

The report itself belongs in one helper, `unavailable`, which sets the error and returns `FALSE`. The `failed` argument of the forwarding macro is an expression evaluated inside the generated function, so it can call the helper with that function's own `error` parameter, and `__func__` supplies the name. This keeps the shared macro as it is, which matters because it also serves other libraries whose functions have no `GError`. In the save function I pass `gdk_pixbuf_save_to_bufferv` explicitly, since that is the symbol being looked up.

The error domain needs care. `GDK_PIXBUF_ERROR` is the natural choice, because callers may already compare against it, but the macro calls `gdk_pixbuf_error_quark`, which lives in the very library we do not link. It therefore needs a forwarding definition too, with a fallback from `g_quark_from_static_string`. I use the name `gdk-pixbuf-error-quark`, which as far as I know is what the library registers. The code is `GDK_PIXBUF_ERROR_FAILED`, the generic one. `g_set_error` and the quark function come from GLib, which the program probably links already, since code handling a `GError` or a `GObject` needs it; that is worth confirming at link time.

Take a machine without the library and a call to `gdk_pixbuf_loader_write` with `GError* error = nullptr` and `&error`. Today it returns FALSE and `error` is still null. Afterwards it returns FALSE and the message begins with "gdk_pixbuf_loader_write is unavailable: ", followed by the loader's reasons for `libgdk_pixbuf-2.0.so.0` and `libgdk_pixbuf-2.0.so`, separated by "; ". If the library loads but lacks `gdk_pixbuf_save_to_bufferv`, saving gives "gdk_pixbuf_save_to_bufferv is unavailable: the loaded gdk-pixbuf does not have it".

A caller that passes a null `error` sees no difference, because `g_set_error` ignores a null destination. The caller owns the new error and must free it, as it already must for errors from the real library. In practice `gdk_pixbuf_loader_new` returns nullptr without the library, so a careful caller stops before writing. The change matters for callers that rely on the later call's error instead, and for a library that has only some of the functions.

A test should run where neither name resolves, call each of the three functions with a null-initialised error, and check for FALSE, the `GDK_PIXBUF_ERROR` domain and a message that names the function. It should also repeat the calls with a null `error` argument. It should not compare the loader's own wording, which depends on the platform.

@@ -2,19 +2,53 @@
 // library and what it brings (GIO, GModule and the libraries beneath them) serve pictures in formats
 // other than PNG and JPEG and the fitting of downloaded ones, never the first frame, so the program's
 // start no longer loads them. Without the library every call fails as the library reports failure,
-// which the decoding reports as a picture it cannot read.
+// which the decoding reports as a picture it cannot read. The calls that take a GError set it too, with
+// the reason the function is unavailable.
+#include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/LazyLibrary.h"
 
 namespace {
 
+// The library's handle, and the dynamic loader's reason for each name that did not load.
+struct Library {
+    void* handle = nullptr;
+    std::string problem;
+};
+
+// Opens the names one by one: the loader keeps only its latest reason, and the first name's is
+// usually the one that tells what is wrong.
+const Library& library() {
+    static const Library loaded = [] {
+        Library result;
+        for (const char* name : {"libgdk_pixbuf-2.0.so.0", "libgdk_pixbuf-2.0.so"}) {
+            result.handle = platform::LazyLibrary::open({name});
+            if (result.handle) break;
+            const char* reason = ::dlerror();
+            if (!result.problem.empty()) result.problem += "; ";
+            result.problem += reason ? reason : name;
+        }
+        return result;
+    }();
+    return loaded;
+}
+
 void* findSymbol(const char* name) {
-    static void* const library = platform::LazyLibrary::open({"libgdk_pixbuf-2.0.so.0", "libgdk_pixbuf-2.0.so"});
-    return platform::LazyLibrary::symbol({library}, name);
+    return platform::LazyLibrary::symbol({library().handle}, name);
+}
+
+// The failure of a call whose function was not found: sets the error, unless the caller passed none,
+// and returns FALSE.
+gboolean unavailable(const char* function, GError** error) {
+    const Library& loaded = library();
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "%s is unavailable: %s", function,
+                loaded.handle ? "the loaded gdk-pixbuf does not have it" : loaded.problem.c_str());
+    return FALSE;
 }
 
 }  // namespace
@@ -22,15 +56,18 @@
 #define PAPERLARK_PIXBUF_FORWARD(result, name, parameters, arguments, failed) \
     PAPERLARK_FORWARD(findSymbol, result, name, parameters, arguments, failed)
 
+// Behind GDK_PIXBUF_ERROR, which has to work without the library as well.
+PAPERLARK_PIXBUF_FORWARD(GQuark, gdk_pixbuf_error_quark, (void), (),
+                         g_quark_from_static_string("gdk-pixbuf-error-quark"))
 PAPERLARK_PIXBUF_FORWARD(GType, gdk_pixbuf_get_type, (void), (), G_TYPE_INVALID)
 PAPERLARK_PIXBUF_FORWARD(GdkPixbufLoader*, gdk_pixbuf_loader_new, (void), (), nullptr)
 PAPERLARK_FORWARD_VOID(findSymbol, gdk_pixbuf_loader_set_size, (GdkPixbufLoader * loader, int width, int height),
                        (loader, width, height))
 PAPERLARK_PIXBUF_FORWARD(gboolean, gdk_pixbuf_loader_write,
                          (GdkPixbufLoader * loader, const guchar* bytes, gsize count, GError** error),
-                         (loader, bytes, count, error), FALSE)
+                         (loader, bytes, count, error), unavailable(__func__, error))
 PAPERLARK_PIXBUF_FORWARD(gboolean, gdk_pixbuf_loader_close, (GdkPixbufLoader * loader, GError** error), (loader, error),
-                         FALSE)
+                         unavailable(__func__, error))
 PAPERLARK_PIXBUF_FORWARD(GdkPixbuf*, gdk_pixbuf_loader_get_pixbuf, (GdkPixbufLoader * loader), (loader), nullptr)
 PAPERLARK_PIXBUF_FORWARD(GdkPixbufFormat*, gdk_pixbuf_get_file_info, (const gchar* path, gint* width, gint* height),
                          (path, width, height), nullptr)
@@ -64,7 +101,7 @@
         values.push_back(va_arg(options, char*));
     }
     va_end(options);
-    if (!real) return FALSE;
+    if (!real) return unavailable("gdk_pixbuf_save_to_bufferv", error);
     keys.push_back(nullptr);
     values.push_back(nullptr);
     return real(pixbuf, buffer, size, type, keys.data(), values.data(), error);
